After a stop signal, a block judged quick enough to finish runs to its end however long that takes, so a slowdown can hold up the stop indefinitely. Limit the finishing to twice FINISH_WITHIN, then drop the block as a slow one is dropped today.

When `pendingStopSignal()` returns a signal, `run` estimates `left`, the seconds the rest of the block needs at its average rate so far. If `mayFinish` is true and `left` is at most `FINISH_WITHIN`, it sets `finishing`, and from then on the whole check is skipped. The estimate is therefore made once and never compared with what happens. If the machine becomes busy or the process is starved, the promise of a quick stop is lost, and whoever sent the signal may well resort to killing the process.

I want a deadline taken from the same clock reading as the estimate, and a check against it before each later event. Setting it at `FINISH_WITHIN` itself would be too strict: a block estimated at 4.9 s that really needs 5.1 s would be thrown away just before its end. Repeating the estimate before every event has the same weakness near the threshold, and an average over the whole block reacts slowly to a late slowdown. Twice `FINISH_WITHIN` leaves room for ordinary variation and still bounds the wait, apart from the event in progress, which is always completed.

Take a block starting at event 1 with 99000 events done in 99 s and 1000 left when the signal is seen. `left` is 1 s, so the block is to be finished. If each event then takes 1 s, the present code goes on for 1000 s. With the limit, the deadline is 109 s on that clock; the reading before event 99012 is 110 s, so the block is dropped with `stoppedBefore` 99012. A block estimated at 4.9 s that takes 6 s still completes.

The late drop needs the same outcome as the early one: `signal` is already set, `completed` stays false, `stoppedBefore` names the event, and `RunSums::discardBlock()` forgets the fills. Callers already have to handle that outcome. The additional clock reading per event happens only while finishing, so a run without a signal pays nothing. A test should use a clock that jumps past the deadline after the signal and expect a dropped block, and keep the case of a constant clock, where the block must complete.

@@ -56,12 +56,17 @@
   BlockOutcome outcome;
   const double started = clock();
   bool finishing = false;
+  // The estimate that lets a block finish may prove wrong (the machine gets
+  // busy): finishing for longer than this drops the block after all.
+  constexpr double FINISH_LIMIT = 2.0 * FINISH_WITHIN;  // s
+  double finishBy = 0.0;  // on `clock`, set when finishing begins
   for (std::int64_t event = span.first; event <= span.last; ++event) {
     if (!finishing) {
       if (const int signal = pendingStopSignal()) {
         // Finish the block only when the rest of it is quick.
         const std::int64_t run = event - span.first;
-        const double left = run > 0 ? (clock() - started) / static_cast<double>(run) *
+        const double now = clock();
+        const double left = run > 0 ? (now - started) / static_cast<double>(run) *
                                           static_cast<double>(span.last - event + 1)
                                     : FINISH_WITHIN + 1.0;
         outcome.signal = signal;
@@ -71,7 +76,13 @@
           return outcome;
         }
         finishing = true;
+        finishBy = now + FINISH_LIMIT;
       }
+    } else if (clock() > finishBy) {
+      // Slower than estimated: dropped like a block that was never quick.
+      outcome.stoppedBefore = event;
+      RunSums::discardBlock();
+      return outcome;
     }
     if (sampler_.beforeEvent())
       printAndLog(*state_.log, textout::Line().text(
